While scroll lock is on, the logging screen skips the dupe/QSL check for a newly entered callsign. When the lock goes off again, the warning disappears but the callsign still on the screen stays unchecked, so the operator can log a dupe without being told. Switching the lock off should run the skipped check for that callsign. Whatever the operator has typed into the QSO after entering the callsign must survive the late check. If that callsign is no longer on the screen, or a picked spot has already identified it, the skipped check should lapse.

With scrollLockOn set, scrollLockLine writes the warning and sets Run.newCallPending to false on every pass. That flag is the only trace that a callsign was entered and still needs its check. Once it is cleared, nothing in scrollLockLine remembers the request. When the lock goes off, the other branch writes 42 blanks over the warning, resets Run.scrollLockShown and does nothing more.

The consequence is easy to miss at the keyboard. The warning says that there is no dupe/QSL checking, so its disappearance suggests that checking is back. It is back for the next callsign, but the one already on the screen never goes through newCallChain unless it is entered again.

Take K1ABC entered under the lock, which should leave Run.newCallPending true. Under the present lines the next pass sets it to false. When the lock goes off, the flag is still false and IDENTIFYSTATION is not called for K1ABC. Under the new lines the same pass first puts the request into heldCheck. The first pass that reaches scrollLockLine with the lock off then sets Run.currentCall to "K1ABC" and Run.newCallPending to true, so newCallChain identifies it like any other new callsign. I expect the main loop to test the flag right after scrollLockLine, so the check should happen in that same pass.

The simplest alternative is to leave Run.newCallPending alone under the lock and let the loop skip the chain. I decide against that because the flag would then mean two things, and the other code that writes it probably relies on it being false while the lock is on. A separate held state keeps the present meaning. It belongs in this file as a small struct in an unnamed namespace, since Run's type is declared elsewhere and only these routines need the new state. resetLogScreenState has to clear it with the rest, otherwise a held callsign could leak from one run into the next.

A late check has one difficulty that a normal one lacks. Normally the identification runs directly after the callsign is entered, before the operator reaches the other fields. After a hold, the operator may already have filled in several of them. How IDENTIFYSTATION treats a filled field still has to be checked, but I do not want the outcome to depend on it.

Restoring every field that is not blank would be wrong, because a field may still contain data that belongs to a previous callsign. So I keep a copy of the screen QSO from the moment the check is held. A field counts as a later entry only if its stored text differs from that copy and is not blank. newCallChain copies the record just before the identification, and afterwards keepLaterEntries puts those later entries back. DRAWQSOFIELDS comes after that, so the screen shows the final values.

For example, suppose the QTH is blank when K1ABC is held, the operator then types BOSTON, and the identification would supply NEWTON. BOSTON differs from the held blank, so it is written back and stays. If the QTH is still blank when the lock goes off, NEWTON stands. If the QTH already contained DENVER when the check was held and nobody touched it since, it equals the copy, so whatever the identification leaves there is kept.

I compare all fields of the record instead of a chosen list. A list would have to follow whatever the identification fills, and it would go stale quietly. An unchanged field is never written back, so the full loop costs little and carries no risk for the parts of the record that nobody edits.

The release must not act on the wrong QSO. It requires a callsign on the screen that equals the held one. If the QSO was cleared or saved under the lock and the callsign field is blank or different, the held check is dropped. It is also dropped if Run.newCallPending is already true, because that newer request leads to an ordinary check. If the operator enters a second callsign under the lock, the hold is taken afresh, so only the latest one counts. Fields typed before that correction then belong to the copy and get no protection, just as a corrected callsign gives them none without the lock.

A picked spot calls IDENTIFYSTATION directly in REFRESHLOGSCREEN, lock or no lock. If the spot carries the held callsign, a later release would repeat the same identification, so the hold ends there. If the spot is for another station, I leave the hold in place. The comparison at release already protects the spot's QSO, and the earlier QSO may return to the screen with its check still due.

The "CQ" entry needs no special treatment. A held "CQ" reaches newCallChain in the same way and gets "-" as its QSL-sent flag, only later. The held state is cleared at the end of newCallChain on both paths, so the protection of later entries applies to one identification and does not affect the next ordinary callsign.

A test should enter a callsign under the lock, confirm that no identification happens while the lock stays on, then switch it off and expect exactly one. Further cases should cover a field typed during the lock that the identification would fill differently, a callsign erased or replaced before the lock goes off, and a picked spot with the same callsign. One more should confirm that switching the lock on and off without a new callsign triggers nothing. The warning text, its position and the single erase do not change, so checks on row 1 should hold as they are.

@@ -5,7 +5,8 @@
  * editScreenField and key-code ranges to the save, restamp, clear and Escape actions. All of these
  * share logbook globals and the Run record, and they steer the loop by writing ActionCode,
  * Run.leave and Run.nextOuterPass. Integer flags follow the -1 for true and 0 for false convention
- * throughout. resetLogScreenState returns this shared state to its starting values.
+ * throughout. The check of a callsign entered under scroll lock waits in heldCheck until the lock
+ * goes off. resetLogScreenState returns this shared state to its starting values.
  */
 #include "logbook/logscreen.h"
 
@@ -33,6 +34,19 @@
 namespace zol::logbook {
 
 using namespace zol::shell;
+
+namespace {
+
+// The dupe/QSL check of a callsign entered while scroll lock is on. scrollLockLine holds it, and
+// releases it to newCallChain once the lock is off.
+struct HeldCallCheck {
+  bool waiting = false;   // a callsign was entered under the lock and is still unchecked
+  bool released = false;  // the lock is off and newCallChain is to make the check
+  QsoRecord asHeld;       // the screen QSO as it stood when the check was held
+};
+HeldCallCheck heldCheck;
+
+}  // namespace
 
 // Run is replaced by a default-constructed LogScreenRun, so all of its fields return to their
 // defaults along with the globals listed here.
@@ -60,6 +74,7 @@
   DisplayTimeOn.clear();
   DisplayTimeOff.clear();
   Run = LogScreenRun{};
+  heldCheck = HeldCallCheck{};
 }
 
 namespace {
@@ -121,11 +136,47 @@
   return RIGHT(digits, 4);
 }
 
+// Keeps the pending check of the callsign just entered for the time after the lock. A callsign
+// entered later under the same lock takes the place of an earlier one.
+void holdCallCheck() {
+  heldCheck.waiting = true;
+  heldCheck.released = false;
+  heldCheck.asHeld = screenQso();
+}
+
+// Makes the held check pending again. It lapses when the held callsign is no longer on the screen,
+// or when a newer callsign is already waiting for its own check.
+void releaseHeldCheck() {
+  const std::string call = TRIM(raw(qso::callsign));
+  const bool sameCall = screenQso().raw(qso::callsign) == heldCheck.asHeld.raw(qso::callsign);
+  if (Run.newCallPending || call.empty() || !sameCall) {
+    heldCheck = HeldCallCheck{};
+    return;
+  }
+  Run.currentCall = call;
+  Run.newCallPending = true;
+  heldCheck.waiting = false;
+  heldCheck.released = true;
+}
+
+// Puts back what was entered between the hold and the late identification. `entered` is the screen
+// QSO just before that identification. A field that still has its text from the hold is left as the
+// identification made it, since that text may belong to an earlier callsign.
+void keepLaterEntries(const QsoRecord& entered) {
+  for (int i = 0; i < qso::FIELD_COUNT; ++i) {
+    const auto field = static_cast<qso::Field>(i);
+    const std::string text(entered.raw(field));
+    if (text != heldCheck.asHeld.raw(field) && !TRIM(text).empty()) screenQso().set(field, text);
+  }
+}
+
 void scrollLockLine() {
-  // While scroll lock is on, the new-callsign chain is cancelled on every pass and the warning is
+  // While scroll lock is on, the new-callsign chain is put off on every pass and the warning is
   // written on row 1. Run.scrollLockShown makes the 42-blank erase happen once, after the lock
-  // goes off.
+  // goes off. A check put off under the lock is released then as well.
+  if (!scrollLockOn && heldCheck.waiting) releaseHeldCheck();
   if (scrollLockOn) {
+    if (Run.newCallPending) holdCallCheck();
     Run.newCallPending = false;
     if (WwvInfo) MHPRNTNT(std::string(80, ' '), 1, 1, mainColor);
     MHPRNTNT("- SCROLL LOCK ON - NO DUPE/QSL CHECKING -", 1, 9, 0);
@@ -144,8 +195,13 @@
     screenQso().set(qso::qslSent, "-");
   } else {
     WorkedBeforePasted = false;
+    // After a hold the operator may have filled in other fields already, and those entries win over
+    // what the identification finds.
+    const QsoRecord entered = screenQso();
     IDENTIFYSTATION(Run.currentCall, IDENTIFY_NORMAL);
-  }
+    if (heldCheck.released) keepLaterEntries(entered);
+  }
+  heldCheck = HeldCallCheck{};
   Run.newCallPending = false;
   DRAWQSOFIELDS();
   if (AwardView >= 1 && AwardView <= 5) DRAWSTATUSPANEL();
@@ -336,6 +392,10 @@
       qso.set(qso::infoField, DefaultReports.info);
     }
     Run.currentCall = TRIM(raw(qso::callsign));
+    // The spot is identified here even under scroll lock, so a check held for the same callsign is
+    // no longer due.
+    if (heldCheck.waiting && heldCheck.asHeld.raw(qso::callsign) == qso.raw(qso::callsign))
+      heldCheck = HeldCallCheck{};
     // Prefix and country are emptied so that IDENTIFYSTATION fills them for the spot's callsign.
     qso.clear(qso::dxccPrefix);
     qso.clear(qso::country);
